When an add-in fails while it is created or ended, the host carries traces of it into the next session. After a failed AppDeInit the next add-in counts as started, so it gets AddInHide and AppDeInit without ever seeing AppInit. A registered event also reaches an add-in that is not started. If creating the object raises a runtime error, the library stays loaded. An exception other than a runtime error during Unload abandons the cleanup.

Unload should finish despite such failures, logging them. A failed creation should drop the library at once. Events should reach only started add-ins.

The trouble starts with the running_ flag. Stop clears it only when AppDeInit succeeds, and the comment there says that this is on purpose: a failed AppDeInit leaves the add-in counted as running. That is right while the add-in is still held. Unload, however, goes on to release the object and drop the library whatever Stop returned, and it does not touch the flag. From then on running_ describes an add-in that no longer exists.

Take an add-in that is started and whose AppDeInit raises error 5. Unload notes "Host closes", both calls are made, the second one is logged as failed, and the object goes. running_ is still true. Now a second add-in is loaded and the host is destroyed without Start being called. Under the present lines the condition addIn_ && running_ holds, so the second add-in receives AddInHide and AppDeInit although it never got AppInit.

The remedy is to clear running_ in Unload itself, after the ending calls and outside the if. Clearing it in Stop regardless of the result would be shorter, but it would break the documented behaviour that a failed AppDeInit leaves the add-in counted as running while it is held. Placing the assignment outside the if also covers a flag that was set while no add-in was loaded. In the example above, the second add-in is then released without either call, and the log gets only the DllCanUnloadNow line.

The same leftover affects events. SendEvent asks only whether the event id is registered with the application object, and that object outlives each add-in. An add-in whose AppDeInit fails has probably not taken its registrations back. With event 2 still registered and a new add-in loaded but not yet started, SendEvent(2) calls AppEvent on an object that has not been given its host.

I want SendEvent to check running_ as well, now that the flag can be trusted. For the same input the new lines write "Event 2 not delivered: add-in not started" and return false. I put this check after the registration check, so an event that nobody registered keeps its present text. A caller notices one more case: an event still registered after a successful Stop is no longer delivered either, which fits an add-in that has ended.

An add-in whose AppInit failed is a case to be careful with. The flag means that AppInit was called and AppDeInit has not succeeded, so such an add-in still counts as running and still gets its events and its ending calls. I leave that meaning alone. GuiSession and ScriptRunner both call Start themselves, so ordinary sessions should see no difference in event delivery.

Load has a gap of its own. It stores the library in library_ before it calls CreateObject. When CreateObject raises, for example 429, the exception leaves Load with addIn_ empty and library_ filled. The host reports no add-in loaded and yet keeps the library until the next Unload. The DllCanUnloadNow note then turns up at that later point, where it looks as if it belonged to something else.

Holding the library in a local variable until the object exists would also solve this, but the library would then vanish without the note that every other release writes. Calling Unload from a handler and rethrowing reuses the one path that already releases things in the right order. The caller still gets the same exception with the same number and description. What moves is the DllCanUnloadNow line, which now follows the failure directly.

The handler in Load catches rt::RuntimeError and not everything. Unload may really remove the library from the process, and an exception object whose type came from that library must not be rethrown afterwards. The type record and destructor of rt::RuntimeError live in the runtime library, so it survives the unloading. The loader documents its creation failure as error 429, which arrives as that type, so this covers the failure that is expected here.

The last gap is an exception that is not an rt::RuntimeError while the add-in is being ended. Hide and Stop log runtime errors themselves, but others pass through them. Today a std::bad_alloc out of Hide skips Stop, the release of the object and the dropping of the library. If Unload was run by the destructor, the exception ends the process, because destructors are noexcept by default. The component layer probably turns most failures into runtime errors, so this is rare, but cleanup is the wrong place to rely on that.

I do not want to widen the catch for every call, because Start or ClickMenu may well let an unexpected exception reach the caller. A small helper used only by Unload runs each of the two calls and notes anything that escapes, with what() for a std::exception and "unknown exception" otherwise. Each call gets its own try block, so a failing AddInHide does not prevent AppDeInit. The exception is also destroyed before the library is dropped, which matters if its type belongs to the add-in.

Tests should pin down four things. After a failed AppDeInit and a fresh Load, destroying or unloading the host must log no AddInHide for the second add-in. A registered event sent before Start must return false and write the new note, while the same event after Start is delivered. A class that cannot be created must leave Library() null once Load has raised, with the error number unchanged. A normal session of Load, Start, Stop and Unload must produce the same log as before.

@@ -5,9 +5,13 @@
  * is written to the host application's log first, and a runtime error from the add-in is logged
  * and turned into false rather than thrown. The add-in's message boxes go through a logging
  * service that the host installs for its whole lifetime. Unload, which Load and the destructor
- * also run, ends a started add-in, releases the object and then drops the library.
+ * also run, ends a started add-in, releases the object and then drops the library. It does so
+ * whatever the ending calls fail with, and afterwards no add-in counts as started. A Load that
+ * cannot create the object drops the library again before it passes the runtime error on.
  */
 #include "TelmoraHost.h"
+
+#include <exception>
 
 #include "DispatchAdapters.h"
 
@@ -46,6 +50,22 @@
     platform::RecordingMessageBoxes recorder_;
 };
 
+// Makes one of the calls that end an add-in. The call logs an rt::RuntimeError itself; any other
+// exception is noted here and goes no further, so the rest of Unload still runs and nothing
+// leaves the host's destructor. The exception is gone when this returns, which is before the
+// library that may hold its type is dropped.
+template <class Call>
+void RunEndingCall(HostApplication& app, const std::string& member, Call call) {
+    const std::string failed = "Add-in " + member + " failed: ";
+    try {
+        call();
+    } catch (const std::exception& e) {
+        app.Note(failed + e.what());
+    } catch (...) {
+        app.Note(failed + "unknown exception");
+    }
+}
+
 }  // namespace
 
 TelmoraHost::TelmoraHost(HostSettings settings)
@@ -71,7 +91,15 @@
     Unload();
     const Registration registration = LookUpProgId(progId);
     library_ = std::make_unique<ComponentLibrary>(registration.libraryPath);
-    addIn_ = library_->CreateObject(registration.clsid);
+    try {
+        addIn_ = library_->CreateObject(registration.clsid);
+    } catch (const rt::RuntimeError&) {
+        // Without its object the library is of no use, so it is dropped now and not at the next
+        // Unload. Only rt::RuntimeError is caught: its type belongs to the runtime library, so it
+        // can still be thrown on after the add-in's library has gone.
+        Unload();
+        throw;
+    }
     app_->Note("Loaded " + progId + " from " + registration.libraryPath);
 }
 
@@ -79,9 +107,12 @@
     // Only a started add-in gets AddInHide and AppDeInit; a failure of either is only logged.
     if (addIn_ && running_) {
         app_->Note("Host closes");
-        Hide();
-        Stop();
+        RunEndingCall(*app_, "AddInHide", [this] { Hide(); });
+        RunEndingCall(*app_, "AppDeInit", [this] { Stop(); });
     }
+    // Stop leaves the flag set when AppDeInit failed. The add-in is let go all the same, and the
+    // next one must not be taken for started before its own AppInit.
+    running_ = false;
     // The object is released before the library is asked whether it can unload, so that the answer
     // counts this object as gone.
     if (auto* client = dynamic_cast<com::DispatchClient*>(addIn_.get())) client->Release();
@@ -128,7 +159,8 @@
 
 bool TelmoraHost::Stop() {
     if (!CallAddIn("AppDeInit", {})) return false;
-    // Cleared only when AppDeInit succeeded, so a failed one leaves the add-in counted as running.
+    // Cleared only when AppDeInit succeeded, so a failed one leaves the add-in counted as running
+    // until Unload lets go of it.
     running_ = false;
     return true;
 }
@@ -136,6 +168,12 @@
 bool TelmoraHost::SendEvent(std::int32_t eventId) {
     if (!app_->IsRegistered(eventId)) {
         app_->Note("Event " + std::to_string(eventId) + " not delivered: not registered");
+        return false;
+    }
+    // The application object outlives each add-in, so the registration may be one that an earlier
+    // add-in left behind. An add-in that is not started has registered for nothing itself.
+    if (!running_) {
+        app_->Note("Event " + std::to_string(eventId) + " not delivered: add-in not started");
         return false;
     }
     // The event id is narrowed to 16 bits for the call.
